A backend call whose function name contains a space, a control character or a non-ASCII character puts those bytes raw into the request URL, which is then not a valid URL. Such names should reach the backend percent-encoded. Names made only of other printable ASCII characters must keep today's URL.

httpSend builds the URL by appending function to m_config.m_sUrl exactly as the caller passes it. A URL may contain only a subset of ASCII, and neither a space nor a byte above 0x7E belongs to it. With the name "get Version" the URL ends in "get Version", space included, and the transport probably rejects it or the server misreads it. The names used today, such as "getVersion" and "userLogin", are plain ASCII letters, so the gap only shows once someone passes a different kind of name.

I encode the name at the point where the URL is built, in a file-local helper. The base URL comes from the channel's settings and is already a URL, so it stays out of the encoding. The strictest choice would be to escape everything except letters, digits and a few marks. However, that would turn a slash, a question mark or an existing escape into something else and change URLs that are valid now. I therefore pass every byte from 0x21 to 0x7E through and write only the remaining bytes as a percent sign and two uppercase hex digits.

Under the new rule "get Version" becomes "get%20Version", and "é" in UTF-8, the bytes C3 A9, becomes "%C3%A9". "getVersion" is unchanged, and so is "a%20b", which does not become "a%2520b". The price is that a caller who means a literal percent sign has to write "%25" itself, as is the case today. The byte has to be converted to unsigned char before it is compared and shifted, because plain char may be signed and C3 would then be negative and give a wrong index into the hex digits. An empty name still gives the bare base URL.

A test should pin the exact request URL for a name with a space, a name with a two-byte character, a name that already contains an escape, and an ordinary name. The boundary bytes 0x20, 0x21, 0x7E and 0x7F are worth checking as well.

@@ -17,6 +17,28 @@
 #include "net/HttpClient.h"
 #include "net/HttpRequest.h"
 #include "net/HttpResponse.h"
+
+namespace {
+
+// The function's name as it stands in the URL. Printable ASCII passes unchanged, so a path, a query
+// or an escape in the name keeps its meaning; a space and every other byte goes as %XX.
+std::string urlEncoded(const std::string& function) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : function) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The result of getNetConfig is not kept: on failure m_config stays as constructed, and httpSend
 // asks hasBackend before each call.
@@ -46,7 +68,7 @@
     }
     auto* request = new eng::HttpRequest();
     request->setRequestType(eng::HttpRequest::Type::POST);
-    request->setUrl(m_config.m_sUrl + function);
+    request->setUrl(m_config.m_sUrl + urlEncoded(function));
     // The request carries its own copy of the callback; the completion
     // lambda owns it, so it goes with the request.
     auto copy = std::make_shared<Callback>(callback);
